The test that kills a saving process at random moments always runs 60 rounds with the same seed, so running it again only tries the same delays. Someone who has changed the save path, or who suspects a rare torn file, has to alter the test source to look harder.

Let REGISTRY_KILL_ROUNDS ask for a longer run and REGISTRY_KILL_SEED for a different series of delays. With neither set, the rounds and the delays stay as they are today. A value that makes no sense must fail the test instead of being ignored, and a failing run must say which seed and round count it used.

The durability test forks a process that saves in a loop, kills it after a random delay, and checks what is left on disk. Two numbers decide how hard it looks, and both are literals: the generator is built as `std::mt19937 rng(1112)` and the loop condition is `round < 60`. That suits an ordinary run, which should be short and behave the same way each time. It is a poor fit for somebody hunting a narrow window in the save path.

The limit comes from the two literals together. Repeating the test many times draws the same 60 delays from the same seed, so only scheduling and disk noise vary between runs. Raising the count in the source works, but then a local change has to be remembered and undone. I want both numbers to be choosable from outside while the defaults remain 60 and 1112.

Environment variables are the natural way in. A command-line flag would need a `main` that parses it, and this test probably links against the stock one from the test library, so that would reach beyond this file. Seeding from `std::random_device` by default is the other obvious idea, but it would make an ordinary run differ from the last one for no stated reason. An explicit seed keeps the default steady and still opens up other delays.

Reading a number from the environment is easy to do carelessly. `std::atoi` turns a mistyped value into 0 or into its leading digits, and a long run that silently did something else is worse than none. I use `std::from_chars` and require that it consumes the whole text and that the result lies within given limits. The helper returns `std::optional<int>`: the fallback for an unset or empty variable, and nothing for text it refuses. The test then asserts on that, so a bad value stops it before the first fork.

Take `REGISTRY_KILL_ROUNDS=500`. Today the variable has no effect and the loop runs 60 rounds; with the new lines `rounds` holds 500 and the loop runs up to 500. With `REGISTRY_KILL_ROUNDS=500x`, `std::from_chars` reads 500 but stops before the `x`, so the helper returns nothing and the assertion names the variable together with its limits. With neither variable set, `rounds` is 60 and the seed is 1112, which gives the generator the same starting state as now.

The limits on the round count need some thought at both ends. At the low end I refuse anything under the default of 60. The delays start at 2 ms, so a run of one or two rounds could kill every process before it has saved once, and the test would then have nothing to judge. The variable is meant for looking harder, so treating the default as the minimum costs nothing useful and keeps anyone from thinning the test out by accident.

At the high end the concern is `int` overflow in the saving process, which numbers its saves from `round * 100000`. With a maximum of 20000 rounds the last round is 19999, so its numbering starts at 1999900000. That is below the 32-bit limit of 2147483647 and leaves well over a hundred million saves of headroom, far more than a process can make in about 32 ms. The seed only has to fit in an `int`, so I cap it at 999999999, a limit that is easy to quote in a message.

A run with a chosen seed is only useful if its failure says what was chosen. I put a `SCOPED_TRACE` ahead of the loop that spells out both variables with their values, so the failures reported inside the test carry the settings to repeat. The seed repeats the delays, not the exact instant at which a kill lands, because scheduling still has its say. The present comment claims that the kill moments are the same on every run, which is slightly too strong, so I reword it to speak of delays.

The helper deserves a small test of its own, since a mistake there would quietly weaken the long runs. It should pin down the fallback for an unset and for an empty variable, acceptance of both limits, and refusal of values just outside them. It should also cover a negative number, trailing and leading junk, plain words, and a number too large for an `int`. It uses a separate variable name, so it never disturbs the two settings a user may have exported, and it unsets that name after each reading.

Nothing in the store has to change for this, and the checks on the surviving file stay as they are. The cost of a long run falls on whoever asks for it: the average delay is about 17 ms, so 20000 rounds spend somewhere near six minutes in the sleeps alone. If the test runner imposes a time limit per test, that limit would have to be raised for such a run, which still has to be checked where the tests are registered.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,31 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The environment variables that make the kill test look harder, and their limits. Fewer rounds
+// than the default are refused, because a short run may kill every process before its first save.
+// The upper limit keeps round * 100000, where a saving process starts counting, within an int.
+constexpr const char* kKillRoundsVariable = "REGISTRY_KILL_ROUNDS";
+constexpr const char* kKillSeedVariable = "REGISTRY_KILL_SEED";
+constexpr int kDefaultKillRounds = 60;
+constexpr int kMaxKillRounds = 20000;
+constexpr int kDefaultKillSeed = 1112;
+constexpr int kMaxKillSeed = 999999999;
+
+// The number in an environment variable: `fallback` when it is unset or empty, nothing when its
+// text is not a whole number from `low` to `high`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr || *variable == '\0')
+        return fallback;
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 // Each test gets a new temporary folder and a store bound for the global Reg* routines, but the
@@ -227,17 +254,48 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kSettingsKey, "Mine"), "3");
 }
 
+// A mistyped setting must be refused, not read as some other number.
+TEST(KillTestSettings, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    constexpr const char* kName = "REGISTRY_TEST_NUMBER";
+    const auto read_as = [&](const char* text) {
+        ::setenv(kName, text, 1);
+        const std::optional<int> number = NumberFromEnvironment(kName, 70, 60, 20000);
+        ::unsetenv(kName);
+        return number;
+    };
+    ::unsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 70, 60, 20000), 70);
+    EXPECT_EQ(read_as(""), 70);
+    EXPECT_EQ(read_as("60"), 60);
+    EXPECT_EQ(read_as("20000"), 20000);
+    for (const char* text : {"59", "20001", "-70", "70x", " 70", "many", "99999999999"}) {
+        EXPECT_FALSE(read_as(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Processes that save a batch of 21 values in a loop are killed at random
-// moments; every time, the file holds one whole save.
+// moments; every time, the file holds one whole save. REGISTRY_KILL_ROUNDS
+// asks for more rounds, REGISTRY_KILL_SEED for another series of delays.
 TEST_F(FileStore, AKilledSaveLeavesTheOldFileOrTheNewNeverABrokenOne) {
     constexpr int kValues = 21;
-    // The fixed seed makes the kill moments the same on every run.
-    std::mt19937 rng(1112);
+    const std::optional<int> rounds = NumberFromEnvironment(kKillRoundsVariable, kDefaultKillRounds,
+                                                            kDefaultKillRounds, kMaxKillRounds);
+    ASSERT_TRUE(rounds.has_value()) << kKillRoundsVariable << " must be a whole number from "
+                                    << kDefaultKillRounds << " to " << kMaxKillRounds;
+    const std::optional<int> seed =
+        NumberFromEnvironment(kKillSeedVariable, kDefaultKillSeed, 0, kMaxKillSeed);
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a whole number from 0 to "
+                                  << kMaxKillSeed;
+    // Every failure below names the settings that repeat its delays.
+    SCOPED_TRACE(testing::Message() << kKillRoundsVariable << "=" << *rounds << " "
+                                    << kKillSeedVariable << "=" << *seed);
+    // The same seed gives the same delays on every run.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     // Added to a 2 ms base, each child is killed between 2 and 32 ms after the fork.
     std::uniform_int_distribution<int> delay_us(0, 30000);
     // The last round that found a file; it stays -1 if no round ever did.
     int last_seen = -1;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child saves until it is killed; if a commit fails, _exit(3) ends it normally, so
